Words in a server description are read by different rules depending on the property. A colour word or a component type may carry outer blanks, but " center " as a text alignment silently becomes left. "space_between" works for the main axis while "space-between" falls back to start, and "theme.textSecondary" is a colour while "theme.text_secondary" is not. Colour, text alignment, main-axis and cross-axis words should ignore case, outer blanks and the choice of underscore, hyphen or camel case. Spellings accepted today must keep their meaning, and type names must match as they do now. Authors otherwise get a wrong layout without any hint.

The readers for colours and alignments each prepare the incoming text on their own. `semanticColor` trims and lower-cases it before looking it up. `parseTextAlign`, `parseMainAxis` and `parseCrossAxis` only lower-case it and then compare it with literals one after another. The difference is not a decision about alignments. It is the result of each function carrying its own copy of the rule.

The most visible consequence is the outer blank. For the value " center ", `parseTextAlign` computes the word " center ", which matches none of its comparisons, and returns `Qt::AlignLeft`. With the same blanks around a colour, " surface " still gives the theme's surface. The present comment on `parseTextAlign` even records this behaviour, so it is known, but I see no reason for it in the code.

The second consequence concerns words made of several parts. `parseMainAxis` accepts "space_between" and "spaceBetween" because it compares against both "space_between" and "spacebetween". The colour table holds only the joined forms, such as "theme.textsecondary". A colour written as "theme.text_secondary" therefore misses the table and goes to `SduiIconRegistry::parseColor`, which reads hexadecimal texts and gives the caller's fallback for anything it cannot read. The hyphenated form "space-between" is missing from the main axis in the same way.

I could add the missing literals one by one, but that would keep the cause. Each multi-part word would need three entries, and the next word added would again have whichever spellings its author thought of. It is better to define what counts as the same word once, and to let every list contain each word a single time. That is why I want a `keyword` function that trims, lower-cases and drops underscores and hyphens, applied to both the listed words and the incoming text.

Type names need a narrower rule. They are also lower-cased and trimmed, but the underscore is a real part of a name like "text_input", and `typeNames()` hands the stored keys to callers. If I dropped separators from these keys, the published names would change. So I split the rule in two: `plainWord` does the trimming and lower-casing, and `keyword` builds on it. The type table uses `plainWord` alone, which gives the same key as the present `toLower().trimmed()`.

The type lookup is worth touching because the rule is repeated in `buildComponent`, `registerType` and `hasType`, while the built-in list does not apply it at all. The comment above `builtInTypes` warns that an entry with a capital or an outer blank would never be found. Passing those entries through `plainWord` removes that trap. The entries there are already written in the required form, so their keys do not change.

For the lists themselves I use a small class template, `Vocabulary`, that maps folded words to a meaning. Its `add` takes a meaning and its spellings, which matches the shape of the `add` lambda in `builtInTypes`. Its `find` gives an optional, and its `read` takes the JSON pointer with a fallback. The alignment readers need only `read`. `semanticColor` needs `find`, because a miss there is not yet a failure: the text may still be a hexadecimal colour.

The colour table currently maps words to the integers 0 to 4, and a `switch` interprets them, with -1 standing for an unknown word. I replace the integers with an enum, `ThemeRole`, and move the `switch` into `themeColour`. The compiler can then point out a role that has no case, and the words can be written as a server writes them, for example "theme.textSecondary", since `add` folds them. The rule that an invalid secondary text colour is replaced by the strong one moves along unchanged.

Folding creates one new risk: two entries that look different can become the same key, and the later one would silently win. An assertion in `add` catches this in a debug build the first time the vocabulary is used. None of the words I list collide. "theme.onSurface" and "theme.onSurfaceVariant", for instance, stay distinct because folding only removes separators and never shortens a word.

The edge cases around empty input keep their results. A missing value gives the fallback in all four readers. A blank colour text is still rejected before any lookup. A text consisting only of "_" folds to an empty word, which no vocabulary contains, so a colour of that kind still goes on to `parseColor`. The unfolded raw text is what `parseColor` receives, so hexadecimal colours are read as they are today.

Take a row whose `main_axis_alignment` is "space-between". Today the word stays "space-between", equals none of the four literals for between and around, and the result is `SduiMainAxis::start`. With the folded lookup, both the listed "space_between" and the incoming text become "spacebetween", and the result is `SduiMainAxis::spaceBetween`. "space_between" and "spaceBetween" fold to that same key and keep their present result.

For colours, take "theme.text_secondary" with white as the fallback. Today it misses the table, `parseColor` cannot read it as hexadecimal, and the element is painted white. Afterwards it folds to "theme.textsecondary", finds `ThemeRole::secondaryText`, and gives the theme's secondary text colour. I deliberately do not add new words: "outlineVariant" without its "theme." prefix is not in the list today, and it stays out.

Callers do not have to change. The layout builders pass `main_axis_alignment`, `cross_axis_alignment` and the other values exactly as before, and the signatures stay the same. What they will notice is that a page with one of the formerly unread spellings now gets the alignment or theme colour it asks for instead of the fallback. Wrap layouts have alignment readers of their own in `SduiLayoutComponents`, and whether those should follow the same rule still has to be checked separately.

Tests should cover each of the four readers with a padded word, and the multi-part words in snake case, camel case and hyphenated form. They should also pin the other side: an unknown word still gives left or start, a hexadecimal colour is still read, and an unreadable colour gives the fallback. For types, I would check that " Button " is still found, that "text-input" is still not a known type, and that `typeNames()` still contains "text_input" with its underscore.

@@ -6,7 +6,8 @@
  * the bridge to the nearest DynamicSchemaContext, which is looked up afresh on each call. An
  * action is first assembled by componentAction, then handed to that context by dispatchFrom or
  * dispatchDetached. Unusable input ends in a fallback, an absent value or the empty element, not
- * in a null widget.
+ * in a null widget. The fixed words of a description (colour words and alignments) are looked up in
+ * one vocabulary per property, and all vocabularies share one spelling rule.
  */
 #include "core/sdui/widgets/DynamicSchemaParser.h"
 
@@ -46,12 +47,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The object name is the only mark of an empty element: emptyElement sets it and isEmptyElement
 // compares it, so no other widget may carry this name.
 constexpr const char* kEmptyName = "sduiEmpty";
+
+// ---- words of a description ------------------------------------------------------------------------------
+
+// The part of the spelling rule that holds for type names and property words alike: case and outer
+// blanks carry no meaning. Type names stop here, because the underscore belongs to the name and
+// typeNames() hands the keys out.
+QString plainWord(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The full rule for the fixed words of a property. The separators are dropped on top of plainWord,
+// so "space_between", "space-between" and "spaceBetween" are the same word.
+QString keyword(const QString& text)
+{
+    QString word = plainWord(text);
+    word.remove(QLatin1Char('_'));
+    word.remove(QLatin1Char('-'));
+    return word;
+}
+
+// The words one property understands, each with its meaning. Listed words and looked-up texts both
+// go through keyword(), so a word is listed once, in whichever spelling reads best.
+template <typename Meaning>
+class Vocabulary {
+public:
+    // Words listed together in one call are synonyms.
+    Vocabulary& add(Meaning meaning, std::initializer_list<const char*> spellings)
+    {
+        for (const char* spelling : spellings) {
+            const QString word = keyword(QString::fromLatin1(spelling));
+            // Two entries can differ as written and still be one word; the later one would then
+            // silently replace the earlier.
+            Q_ASSERT_X(!meanings_.contains(word), "Vocabulary::add", spelling);
+            meanings_.insert(word, meaning);
+        }
+        return *this;
+    }
+
+    // None for a text that is not one of the words, so the caller can still try another reading.
+    std::optional<Meaning> find(const QString& text) const
+    {
+        const auto found = meanings_.constFind(keyword(text));
+        if (found == meanings_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // For properties that take nothing but these words: absent and unknown both give the fallback.
+    Meaning read(const json::Value* value, Meaning fallback) const
+    {
+        return value ? find(json::textForm(*value)).value_or(fallback) : fallback;
+    }
+
+private:
+    QHash<QString, Meaning> meanings_;
+};
 
 // Both parameters are taken by value, so they live in the coroutine's own frame and stay valid
 // after the caller has returned. The QPointer turns null when the context is destroyed, and the
@@ -62,15 +121,14 @@
         co_await scope->dispatch(std::move(action));
 }
 
-// Types listed together in one call are aliases that share a builder. Keys go in exactly as
-// written here, while buildComponent looks up a lower-cased, trimmed text, so a new entry must be
-// lower case and without outer blanks or it will not be found.
+// Types listed together in one call are aliases that share a builder. Keys pass through plainWord
+// like the text buildComponent looks up, so every entry here can be found.
 QHash<QString, DynamicSchemaParser::Builder> builtInTypes()
 {
     QHash<QString, DynamicSchemaParser::Builder> table;
     auto add = [&table](std::initializer_list<const char*> types, DynamicSchemaParser::Builder builder) {
         for (const char* type : types)
-            table.insert(QString::fromLatin1(type), builder);
+            table.insert(plainWord(QString::fromLatin1(type)), builder);
     };
     using L = SduiLayoutComponents;
     add({"container"}, L::buildContainer);
@@ -148,6 +206,80 @@
     return builders;
 }
 
+// What a colour word can stand for in the theme.
+enum class ThemeRole { surface, page, border, strongText, secondaryText };
+
+// Reads the theme in force at the time of the call.
+QColor themeColour(ThemeRole role)
+{
+    const AppTheme theme = currentTheme();
+    switch (role) {
+    case ThemeRole::surface:
+        return theme.surface();
+    case ThemeRole::page:
+        return theme.pageBackground();
+    case ThemeRole::border:
+        return theme.border();
+    case ThemeRole::strongText:
+        return theme.strongText();
+    case ThemeRole::secondaryText:
+        // A theme may have no valid secondary text colour; the strong one then stands in, so the
+        // text does not get an invalid colour.
+        return theme.secondaryText().isValid() ? theme.secondaryText() : theme.strongText();
+    }
+    return theme.strongText();
+}
+
+// The vocabularies are function-local statics for the same reason as the type table: they are
+// complete on first use, whenever that is.
+const Vocabulary<ThemeRole>& colourWords()
+{
+    // The "theme." prefix is part of a word. Some words exist only with it and some only without.
+    static const Vocabulary<ThemeRole> words =
+        Vocabulary<ThemeRole>()
+            .add(ThemeRole::surface, {"theme.surface", "surface", "card"})
+            .add(ThemeRole::page, {"theme.canvas", "theme.background", "canvas", "background"})
+            .add(ThemeRole::border, {"theme.divider", "theme.border", "theme.outlineVariant"})
+            .add(ThemeRole::border, {"divider", "border", "outline"})
+            .add(ThemeRole::strongText, {"theme.textPrimary", "theme.onSurface", "textPrimary"})
+            .add(ThemeRole::secondaryText, {"theme.textSecondary", "theme.onSurfaceVariant", "textSecondary"});
+    return words;
+}
+
+const Vocabulary<Qt::AlignmentFlag>& textAlignWords()
+{
+    static const Vocabulary<Qt::AlignmentFlag> words =
+        Vocabulary<Qt::AlignmentFlag>()
+            .add(Qt::AlignLeft, {"left", "start"})
+            .add(Qt::AlignHCenter, {"center"})
+            .add(Qt::AlignRight, {"right", "end"})
+            .add(Qt::AlignJustify, {"justify"});
+    return words;
+}
+
+const Vocabulary<SduiMainAxis>& mainAxisWords()
+{
+    static const Vocabulary<SduiMainAxis> words =
+        Vocabulary<SduiMainAxis>()
+            .add(SduiMainAxis::start, {"start"})
+            .add(SduiMainAxis::end, {"end"})
+            .add(SduiMainAxis::center, {"center"})
+            .add(SduiMainAxis::spaceBetween, {"space_between"})
+            .add(SduiMainAxis::spaceAround, {"space_around"});
+    return words;
+}
+
+const Vocabulary<SduiCrossAxis>& crossAxisWords()
+{
+    static const Vocabulary<SduiCrossAxis> words =
+        Vocabulary<SduiCrossAxis>()
+            .add(SduiCrossAxis::start, {"start"})
+            .add(SduiCrossAxis::end, {"end"})
+            .add(SduiCrossAxis::center, {"center"})
+            .add(SduiCrossAxis::stretch, {"stretch"});
+    return words;
+}
+
 } // namespace
 
 // Gives a widget in every case: a missing type, an unknown type, an empty builder and a builder
@@ -161,8 +293,8 @@
         qWarning().noquote() << "DynamicSchemaParser: a component type must be a text, got" << json::writeString(*type);
         return emptyElement(context);
     }
-    // Applies the same normalisation as registerType, so " Button " finds the entry "button".
-    const auto found = table().constFind(json::toQString(type->get_string()).toLower().trimmed());
+    // The keys of the table went through plainWord as well, so " Button " finds the entry "button".
+    const auto found = table().constFind(plainWord(json::toQString(type->get_string())));
     // Calling an empty std::function would throw, so a type registered with an empty builder is
     // treated like an unknown one.
     if (found == table().constEnd() || !*found)
@@ -200,14 +332,14 @@
 // of the same name is replaced, built-in ones included.
 void DynamicSchemaParser::registerType(const QString& type, Builder builder)
 {
-    table().insert(type.toLower().trimmed(), std::move(builder));
+    table().insert(plainWord(type), std::move(builder));
 }
 
 // Tells only that an entry exists. A type registered with an empty builder is reported here too,
 // although buildComponent gives the empty element for it.
 bool DynamicSchemaParser::hasType(const QString& type)
 {
-    return table().contains(type.toLower().trimmed());
+    return table().contains(plainWord(type));
 }
 
 QStringList DynamicSchemaParser::typeNames()
@@ -420,81 +552,31 @@
     if (!value)
         return fallback;
     const QString raw = json::textForm(*value);
-    const QString word = raw.trimmed().toLower();
-    if (word.isEmpty())
+    if (raw.trimmed().isEmpty())
         return fallback;
-    const AppTheme theme = currentTheme();
-    // The numbers only link synonyms to the cases of the switch below. Keys must be lower case,
-    // because the word is lower-cased before the lookup: "theme.textSecondary" is found as
-    // "theme.textsecondary" and gives 4.
-    static const QHash<QString, int> words{
-        {QStringLiteral("theme.surface"), 0},       {QStringLiteral("surface"), 0},
-        {QStringLiteral("card"), 0},                {QStringLiteral("theme.canvas"), 1},
-        {QStringLiteral("theme.background"), 1},    {QStringLiteral("canvas"), 1},
-        {QStringLiteral("background"), 1},          {QStringLiteral("theme.divider"), 2},
-        {QStringLiteral("theme.border"), 2},        {QStringLiteral("theme.outlinevariant"), 2},
-        {QStringLiteral("divider"), 2},             {QStringLiteral("border"), 2},
-        {QStringLiteral("outline"), 2},             {QStringLiteral("theme.textprimary"), 3},
-        {QStringLiteral("theme.onsurface"), 3},     {QStringLiteral("textprimary"), 3},
-        {QStringLiteral("theme.textsecondary"), 4}, {QStringLiteral("theme.onsurfacevariant"), 4},
-        {QStringLiteral("textsecondary"), 4},
-    };
-    switch (words.value(word, -1)) {
-    case 0: return theme.surface();
-    case 1: return theme.pageBackground();
-    case 2: return theme.border();
-    case 3: return theme.strongText();
-    // A theme may have no valid secondary text colour; the strong one then stands in, so the text
-    // does not get an invalid colour.
-    case 4: return theme.secondaryText().isValid() ? theme.secondaryText() : theme.strongText();
-    // Any other word lands here through the -1 default. The raw text is passed on, not the
-    // trimmed, lower-cased word.
-    default: return SduiIconRegistry::parseColor(raw, fallback);
-    }
-}
-
-// Gives a horizontal flag only; a caller that needs vertical placement has to add it. Case is
-// ignored but blanks are not, so " center " ends up as left.
+    if (const std::optional<ThemeRole> role = colourWords().find(raw))
+        return themeColour(*role);
+    // Not a colour word, so it may be a hexadecimal text. The raw text is passed on, not the folded
+    // word.
+    return SduiIconRegistry::parseColor(raw, fallback);
+}
+
+// Gives a horizontal flag only; a caller that needs vertical placement has to add it.
 Qt::Alignment DynamicSchemaParser::parseTextAlign(const json::Value* value)
 {
-    const QString word = value ? json::textForm(*value).toLower() : QString();
-    if (word == QLatin1String("center"))
-        return Qt::AlignHCenter;
-    if (word == QLatin1String("right") || word == QLatin1String("end"))
-        return Qt::AlignRight;
-    if (word == QLatin1String("justify"))
-        return Qt::AlignJustify;
-    return Qt::AlignLeft;
+    return textAlignWords().read(value, Qt::AlignLeft);
 }
 
 SduiMainAxis DynamicSchemaParser::parseMainAxis(const json::Value* value)
 {
-    const QString word = value ? json::textForm(*value).toLower() : QString();
-    if (word == QLatin1String("end"))
-        return SduiMainAxis::end;
-    if (word == QLatin1String("center"))
-        return SduiMainAxis::center;
-    // Lower-casing turns "spaceBetween" into "spacebetween", so both the snake-case and the
-    // camel-case spelling are accepted.
-    if (word == QLatin1String("space_between") || word == QLatin1String("spacebetween"))
-        return SduiMainAxis::spaceBetween;
-    if (word == QLatin1String("space_around") || word == QLatin1String("spacearound"))
-        return SduiMainAxis::spaceAround;
-    return SduiMainAxis::start;
+    return mainAxisWords().read(value, SduiMainAxis::start);
 }
 
 // Shares "start", "end" and "center" with parseMainAxis, but "stretch" exists only here and the
 // spacing words fall back to start.
 SduiCrossAxis DynamicSchemaParser::parseCrossAxis(const json::Value* value)
 {
-    const QString word = value ? json::textForm(*value).toLower() : QString();
-    if (word == QLatin1String("end"))
-        return SduiCrossAxis::end;
-    if (word == QLatin1String("center"))
-        return SduiCrossAxis::center;
-    if (word == QLatin1String("stretch"))
-        return SduiCrossAxis::stretch;
-    return SduiCrossAxis::start;
+    return crossAxisWords().read(value, SduiCrossAxis::start);
 }
 
 QString DynamicSchemaParser::tr(const QString& text)
